Deleting rows in the accounting list can remove a record the clerk was never asked about. The list may be old by the time the clerk answers: another station may have posted the day meanwhile, yet the record is deleted by its rowid alone. A record about which the delete question would now read differently should stay, with a line in the error log saying so, while the other chosen rows are still deleted. The question for a single row without a reference should also mention an entry that may be open on the DMS, as it does for a row with one.

DeleteRows takes the rows the list holds and runs "delete from AIPostStatus where rowid = ?" for each of them. Nothing else is compared, so the statement removes whatever record has that rowid at that moment. The accounting list window fills its rows from LoadRows, asks the clerk a question worded from those rows, and then passes them to DeleteRows. Any amount of time can pass between the load and the answer.

The table belongs to the company database, which several stations share. Suppose the list shows a row of 12/15/2026 with status "Failed" and no reference. The clerk is asked about "the posting of 12/15/2026 (Failed)". Before the answer, another station posts the day, and the record with that rowid now has status "Posted to DMS" and a reference. The present code deletes it, and the only local record that the day is posted goes with it, although nobody was told that.

A second route leads to the same loss. SQLite may give the rowid of a deleted record to a new one when the table has no AUTOINCREMENT key. If another station deletes the listed record and a new posting is stored, the old rowid can then point to a different day. I do not know how the table is declared, but the check I want covers this case without depending on the answer.

The rule I want is simple: delete a record only if the clerk would still be asked the same thing about it. DeleteOneQuestion already expresses this. It names the date, it names the reference or otherwise the status, and it appends what the deletion loses on the DMS. So I read the record again, word the question for it, and compare that text with the question for the listed row. If the two differ, the record stays.

Comparing every field would be the obvious alternative, but it is too strict. A later attempt may change the error message of a posted row without changing what its deletion costs, and refusing the deletion for that would only annoy the clerk. A hand-picked list of fields would have to be kept in step with the question. Comparing the question itself cannot drift away from what the clerk is told.

This comparison exposes a gap in DeleteOneQuestion. When the reference is empty, it returns early with the date and status and never calls lostEntriesNote. The header promises that a row noting an entry which a cut attempt may have left open names that entry, and such an entry can belong to a row without a reference. Today the clerk gets no warning there. The comparison would also miss a new note of that kind if the status stayed the same.

I therefore let both forms of the question end with lostEntriesNote. For a row of 12/15/2026 with status "Failed", no reference and no noted entry, the text stays "Are you sure you want to DELETE\rthe posting of 12/15/2026 (Failed) from this work station ?". If the row does note an attempt of 12/15/2026 at 10:20:30, the paragraph about that attempt now follows. For a row with a reference the wording is the same as before.

To read one record again I need the same columns and the same classification that LoadRows uses. A second select with its own field assignments would be a copy that could diverge. I turn the body of LoadRows into recordsOf, which takes the clause after the table name and the values to bind. LoadRows then calls it with its present order, VoucherSeqDate and then rowid, so the list comes back as it does now. The second look passes "where rowid = ?".

Calling LoadRows itself for the second look would also work, but it reads the whole table with its reply texts, and part of that would happen inside the transaction. On the window thread a db::Transaction takes the whole lock of its file, and the other stations wait until it ends. A select by rowid for each chosen row keeps that time short.

The decisive look has to happen inside the transaction, because only then can no other station write between the check and the delete. The note lines for the error log, however, are deliberately written before the transaction, so that a failed deletion costs an extra line and not a note. I keep that order, and so I need an earlier look as well. Without it, the log would claim that a row was deleted when it is already known to be kept.

A row that fails the first look is dropped from the set for good. Otherwise its notes would be skipped in the log, and a record that changed back in the meantime could still be deleted without them. A row that passes the first look has its notes logged and is checked once more under the lock. If it changes in that short gap it is kept, and the log then holds an early line for each of its notes, followed by the line that says it was kept. No note is lost either way.

A record that is already gone is not a change. The header says that a row removed by another station is no error, so changedRecord returns nothing for it, its notes are logged as today, and the delete affects no record. The same comparison serves a deletion of several rows, where each row is judged on its own. One changed record does not stop the others.

DeleteRows returns void, and its declaration stays as it is, so the result has to be reported in some other way. Throwing a db::Error would show a text, but it would skip whatever the window does after the call, probably reloading the list, and it would do so even though other rows were deleted. I write a line to the error log instead, after the commit. In the example it ends with "its record now holds the posting of 12/15/2026 (Posted to DMS)". Once the list is loaded again, the clerk sees the kept row with its new status.

A test should load the rows, change one record's status and reference directly, delete that row together with an unchanged one, and expect only the changed one to remain. A second case should put another date under a listed rowid and expect that record to survive. A third should delete a row whose record is already gone and expect no error. For the question, a row without a reference needs one case with a noted entry and one without.

@@ -3,7 +3,9 @@
  * posting or deleting, and deletes rows. LoadRows has PostingDayRecord classify each AIPostStatus
  * record, and the resulting flags decide what the questions say; the questions themselves do not
  * read the table. DayOnDms finds the row that the posting questions take as `posted`. DeleteRows
- * needs rows that came from LoadRows, because it uses their rowid and their unnamed entries.
+ * needs rows that came from LoadRows, because it uses their rowid and their unnamed entries, and
+ * because it compares them with the table: a record about which DeleteOneQuestion would now say
+ * something else is kept.
  */
 #include "dealer/accounting/AccountingListRules.h"
 
@@ -73,6 +75,14 @@
 }
 
 namespace {
+
+// "the posting of 12/15/2026 (Failed)"; a row without a status reads "(no status)".
+QString postingNamed(const Row& row)
+{
+    const QString status = row.status.trimmed();
+    return QStringLiteral("the posting of %1 (%2)")
+        .arg(row.voucherDate, status.isEmpty() ? QStringLiteral("no status") : status);
+}
 
 // "A of 12/15/2026, B of 12/16/2026 and C of 12/17/2026".
 QString referencesOf(const QList<Row>& rows)
@@ -131,13 +141,12 @@
 QString DeleteOneQuestion(const Row& row)
 {
     const QString reference = row.reference.trimmed();
-    if (reference.isEmpty()) {
-        const QString status = row.status.trimmed().isEmpty() ? QStringLiteral("no status") : row.status.trimmed();
-        return QStringLiteral("Are you sure you want to DELETE\rthe posting of %1 (%2) from this work station ?")
-            .arg(row.voucherDate, status);
-    }
-    return QStringLiteral("Are you sure you want to DELETE\rReference %1 of %2 from this work station ?")
-               .arg(reference, row.voucherDate) +
+    const QString named = reference.isEmpty()
+                              ? postingNamed(row)
+                              : QStringLiteral("Reference %1 of %2").arg(reference, row.voucherDate);
+    // The note follows without a reference too: such a row may hold the only record of an entry that
+    // the DMS never named. DeleteRows also relies on this text to tell whether a record has changed.
+    return QStringLiteral("Are you sure you want to DELETE\r%1 from this work station ?").arg(named) +
            lostEntriesNote({row});
 }
 
@@ -155,18 +164,21 @@
     return currentDate.isEmpty() ? QStringList() : QStringList{currentDate};
 }
 
-QList<Row> LoadRows()
+namespace {
+
+// The AIPostStatus records that `clause` (a where or an order clause) gives, in its order. `params`
+// are the values of its "?" marks. Without a company or without the table there are none.
+QList<Row> recordsOf(const QString& clause, const QVariantList& params = {})
 {
     QList<Row> rows;
     db::Database& d = db::Database::dbCompany();
     if (d.path().isEmpty() || !d.tableExists("AIPostStatus")) return rows;
     db::Query q(d);
-    // The rowid is selected so that DeleteRows can address exactly this record, and it also fixes
-    // the order of rows within one day. Sorting by VoucherDate would not do: as text, 01/02/2027
-    // comes before 12/15/2026.
+    // The rowid is selected so that DeleteRows can address exactly this record.
     q.setSql("select rowid as RowNo, SourceCo, Reference, VoucherDate, DebitAmount, TransactionDate, Status, "
-             "ErrorMessage, TransactionID, TransWIPReply, PostWIPReply from AIPostStatus order by VoucherSeqDate, "
-             "rowid");
+             "ErrorMessage, TransactionID, TransWIPReply, PostWIPReply from AIPostStatus " +
+             clause);
+    for (int i = 0; i < params.size(); ++i) q.setParam(i, params[i]);
     q.open();
     for (q.first(); !q.eof(); q.next()) {
         Row r;
@@ -192,6 +204,15 @@
     return rows;
 }
 
+} // namespace
+
+QList<Row> LoadRows()
+{
+    // The rowid fixes the order of rows within one day. Sorting by VoucherDate would not do: as text,
+    // 01/02/2027 comes before 12/15/2026.
+    return recordsOf(QStringLiteral("order by VoucherSeqDate, rowid"));
+}
+
 namespace {
 constexpr int kShownMessageChars = 500;
 }
@@ -213,19 +234,53 @@
     return shown;
 }
 
+namespace {
+
+// The record that now has the rowid of `listed`, if the delete question about it would read
+// differently from the one about `listed`: another station has changed it, or the rowid went to
+// another day. Nothing when the question still holds, and nothing when the record is gone.
+std::optional<Row> changedRecord(const Row& listed)
+{
+    const QList<Row> stored = recordsOf(QStringLiteral("where rowid = ?"), {listed.rowId});
+    if (stored.isEmpty() || DeleteOneQuestion(stored[0]) == DeleteOneQuestion(listed)) return std::nullopt;
+    return stored[0];
+}
+
+} // namespace
+
 void DeleteRows(const QList<Row>& rows)
 {
+    QStringList keptLines;
+    // Whether the record of `r` stays because it changed; if so, the line for the log is noted.
+    const auto keep = [&keptLines](const Row& r) {
+        const std::optional<Row> now = changedRecord(r);
+        if (now)
+            keptLines << QStringLiteral("Accounting Interface: the posting row of %1 was not deleted from this work "
+                                        "station, because it changed after the list was loaded; its record now "
+                                        "holds %2")
+                             .arg(r.voucherDate, postingNamed(*now));
+        return now.has_value();
+    };
     // Logging stays outside the transaction and ahead of it: if the deletion then fails, the log
-    // has an extra line but no note is lost.
-    for (const Row& r : rows)
+    // has an extra line but no note is lost. A row found changed here is not looked at again, since
+    // its notes are not logged.
+    QList<Row> unchanged;
+    for (const Row& r : rows) {
+        if (keep(r)) continue;
         for (const PostingDayRecord::OpenEntry& entry : r.unnamedEntries)
             MainWindow().LogError(QStringLiteral("Accounting Interface: the posting row of %1 was deleted from this "
                                                  "work station; it noted: %2")
                                       .arg(r.voucherDate, entry.note));
+        unchanged << r;
+    }
     db::Database& d = db::Database::dbCompany();
     db::Transaction tx(d);
-    for (const Row& r : rows) d.execSql("delete from AIPostStatus where rowid = ?", {r.rowId});
+    // The second look is the one that counts: inside the transaction no other station can write
+    // between it and the deletion.
+    for (const Row& r : unchanged)
+        if (!keep(r)) d.execSql("delete from AIPostStatus where rowid = ?", {r.rowId});
     tx.commit();
+    for (const QString& line : keptLines) MainWindow().LogError(line);
 }
 
 } // namespace AccountingListRules
